The cost of drawing a frame is only a side sample inside BM_UpdateFrame. Ten frames are drawn after the benchmark loop and reported as one lump, so nobody can tell whether the scene, the sky or the land is the expensive part. A site that fails to assemble is measured as if it had loaded.

Please provide a BM_Frame benchmark that measures a whole frame, walk included, and reports time and triangles per pass. passes_ms and update_share_pct should move there, leaving BM_UpdateFrame with the walk and its record count. Both benchmarks should report an error when the scene does not assemble.

BM_UpdateFrame does two jobs at present. Its benchmark loop times UpdateFrame on g_pSceneRecord, which is the record walk. After the loop it adds the directional light, draws ten frames against steady_clock, times another 1000 walks by hand, and derives passes_ms and update_share_pct from those two samples. The second job answers a different question from the first, and the benchmark library has no control over it.

The main gap is that the drawing figure is a single number. One timer covers Clear, the scene pass, the sky pass and the land pass together. If passes_ms grows from 9 to 12, nothing in the output says which Render call is responsible, or whether more geometry was drawn or the same geometry became slower. Those are the first two questions anybody asks about a slow frame.

The sample itself is weak too. The count is fixed at ten, whatever the library decides about iterations, and the first frame drawn is part of the average. That first Render probably prepares things that later frames reuse. Suppose it takes 29 ms and the other nine take 9 ms each: passes_ms then reads 11, although a steady frame costs 9. The fixed block also runs again each time the library calls the function while it settles the iteration count.

There is a quieter problem in the same setup: the result of AssembleScene is dropped. If it returns false, the code still places the body, walks whatever records exist and reports a time. A walk over a half-loaded site would look like a fast walk, which is the worst way for a benchmark to fail. BM_AssembleScene is already strict about the same call and reports "the scene did not assemble", so I use that text here as well.

I want a second benchmark, BM_Frame, whose loop body is one frame: the walk, the clear, then each pass in today's order of scene, sky and land. The library then chooses the number of frames, and the parts are summed inside the same frames that make up the total. That is better than enlarging the ten-frame block, because the block would still sit outside the loop and its length would still be a guess.

The other obvious design is one benchmark per pass, with only that Render call in the loop. I decided against it because a pass does not stand alone. The sky and the land are drawn after the scene, into a depth buffer that the scene has already filled, and repeating one pass over its own depth values could cost something quite different. Drawing the whole frame and timing its parts keeps each pass in the conditions it really has, and it needs only one site load per call.

Both benchmarks need the same loaded site, so the setup that now opens BM_UpdateFrame becomes OpenSite and the teardown becomes CloseSite. The Direct3D object, the device and the eye are locals today, and they have to survive between the two calls, so a small Site struct carries them. Everything else already lives in globals. OpenSite returns false when AssembleScene does. By then the display and the viewport are made, so CloseSite can take everything down in either case, and the callers only need to report the error, close and return.

The release order matters and I keep it. The viewport and g_pDevice go first, then DropWorld, then the Direct3D device and object, then the surfaces, with DirectDraw last. g_dl is still reset at the end, since the library may run a benchmark function more than once. The comment there speaks of "this function", which would be wrong inside CloseSite, so it has to say that a benchmark is called several times.

Render uses worker threads, according to the retained-mode header. The calling thread's CPU time would therefore miss part of a pass, so the parts are measured with steady_clock, as they are today. For the same reason BM_Frame is registered with UseRealTime, so that the iteration count follows elapsed time. The library adds "/real_time" to the reported name, which matters to anyone who filters by exact name.

For triangles, the retained-mode device keeps a running total through GetTrianglesDrawn. Reading it before and after a Render call gives that pass's share: a total of 1000 before and 1450 after means 450 triangles. Dividing the sum by the number of iterations gives an average per frame. With the time beside it, a pass that became slower at the same triangle count can be told apart from one that simply draws more.

Take a frame with a walk of 1 ms, a clear of 0.5 ms, a scene pass of 6 ms, a sky pass of 1 ms and a land pass of 1.5 ms. The present lines report passes_ms 9 and update_share_pct 10, and nothing else about the frame. The new loop reports the same two values, and also update_ms 1, clear_ms 0.5, scene_ms 6, sky_ms 1 and land_ms 1.5, plus a triangle count for each of the three passes. passes_ms keeps its meaning, with the clear included, so older readings stay roughly comparable.

Some details need care. The sky and land frames may be null, and the present code tests both before rendering, so a pass enters the list only when its frame exists and an absent one gets no counters. One full frame is drawn before the loop, so that first-use work stays out of the averages. The light is still added only after the first walk has built the impostors, as now, because adding it earlier could change how the impostor pictures look. The walk in BM_Frame runs right after the previous frame's drawing, so its cost may come out higher than in 1000 back-to-back walks. For a share of a real frame I consider that the more honest figure.

Moving passes_ms and update_share_pct is the one change that a reader of the results will notice in BM_UpdateFrame. Anything that picks them up by benchmark name has to look under BM_Frame instead. Leaving copies in both places would keep the fixed sample alive and produce two slightly different answers to one question. The records counter stays with the walk, and the count is still taken before the timed loop.

There is no natural unit test for timings, but a few relations are worth checking in a run. clear_ms and the per-pass times should add up to passes_ms apart from rounding, and update_share_pct should equal update_ms over the sum of update_ms and passes_ms, times 100. scene_triangles should not change between runs, since the eye and the scene are fixed. With a model file missing, and assuming AssembleScene returns false for that, both benchmarks should report the error and still leave a clean state for the next one.

@@ -4,7 +4,9 @@
 //   BM_TextureLoad     loading every texture the materials name
 // The mesh builders' share is what the assembly costs beyond the other two.
 //   BM_UpdateFrame     the per-frame record walk over the loaded site from the
-//                      start position (impostors kept), against a frame's budget.
+//                      start position (impostors kept).
+//   BM_Frame           a whole frame from the same position: the walk, the clearing and the
+//                      scene, sky and land passes, with the time and triangles of each pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -181,7 +183,17 @@
     return s;
 }
 
-void BM_UpdateFrame(benchmark::State& state) {
+// What a loaded site needs beyond the globals: the Direct3D pair under the retained-mode device,
+// and the camera's position in scene coordinates.
+struct Site {
+    IDirect3D* d3d = nullptr;
+    IDirect3DDevice* dev = nullptr;
+    D3DVECTOR eye = {0, 0, 0};
+};
+
+// Makes a display and loads the site, with the viewer at the start position and the impostors
+// built. False when the scene does not assemble. CloseSite has to follow in either case.
+bool OpenSite(Site* site) {
     // The viewport below is made on g_pCamera by g_pD3DRM, so the world has to come before the
     // device setup.
     MakeWorld();
@@ -194,11 +206,9 @@
     // The depth buffer is attached before CreateDevice, because a Direct3D device takes its depth
     // buffer from the render target's attachments.
     g_dl.lpBackBuffer->AddAttachedSurface(g_dl.lpZBuffer);
-    IDirect3D* d3d = nullptr;
-    IDirect3DDevice* dev = nullptr;
-    Direct3DCreate(g_dl.lpDD, &d3d);
-    d3d->CreateDevice(IID_IDirect3DRGBDevice, g_dl.lpBackBuffer, &dev);
-    g_pD3DRM->CreateDeviceFromD3D(d3d, dev, &g_pDevice);
+    Direct3DCreate(g_dl.lpDD, &site->d3d);
+    site->d3d->CreateDevice(IID_IDirect3DRGBDevice, g_dl.lpBackBuffer, &site->dev);
+    g_pD3DRM->CreateDeviceFromD3D(site->d3d, site->dev, &g_pDevice);
     g_pD3DRM->CreateViewport(g_pDevice, g_pCamera, 0, 0, w, h, &g_pViewport);
     g_nScreenWidth = w;
     g_nScreenHeight = h;
@@ -209,18 +219,22 @@
     // plane's y axis points up.
     g_fPlanePerPixelX = std::fabs(g_fPlaneRight - g_fPlaneLeft) / w;
     g_fPlanePerPixelY = -(std::fabs(g_fPlaneTop - g_fPlaneBottom) / h);
-    AssembleScene();
+    // A walk over a half-loaded site would pass for a fast one, so the callers have to hear of it.
+    if (!AssembleScene()) return false;
     // The start: inside the west gate, facing along x.
     g_pBody->SetPosition(g_pScene, 114 * kUnit, 15 * kUnit, 567 * kUnit);
     g_pBody->SetOrientation(g_pScene, 1, 0, 0, 0, 1, 0);
-    D3DVECTOR eye;
     // The eye is read once, after the body is placed, and passed to every later call, so each walk
     // starts from the same view.
-    g_pCamera->GetPosition(g_pScene, &eye);
+    g_pCamera->GetPosition(g_pScene, &site->eye);
     g_rebuildImpostors = false;
-    UpdateFrame(g_pSceneRecord, eye);  // builds the impostors once
-    // Counts the records with an explicit stack instead of recursion. The root is included: a root
-    // with two leaf children gives 3.
+    UpdateFrame(g_pSceneRecord, site->eye);  // builds the impostors once
+    return true;
+}
+
+// Counts the records with an explicit stack instead of recursion. The root is included: a root
+// with two leaf children gives 3.
+int CountRecords() {
     int records = 0;
     std::vector<CFrame*> stack = {g_pSceneRecord};
     while (!stack.empty()) {
@@ -232,28 +246,44 @@
             if (ChildRecord(r, i, &c) && c) stack.push_back(c);
         }
     }
-    for (auto _ : state) UpdateFrame(g_pSceneRecord, eye);
-    state.counters["records"] = records;
-    // Against the frame it belongs to: the scene, sky and land passes from
-    // the same eye (the renderer's own clipping and fog aside).
-    g_pLightFrame->AddLight(g_pDirectionalLight);
-    // The passes are averaged over ten frames, by wall clock and outside the benchmark loop.
-    const int frames = 10;
+    return records;
+}
+
+// Runs f and adds the seconds it took to *total. This is wall-clock time: Render uses worker
+// threads, whose work the calling thread's CPU time would leave out.
+template <class F>
+void AddSeconds(double* total, F f) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
-        g_pViewport->Clear(D3DRMCLEAR_ALL);
-        g_pViewport->Render(g_pScene);
-        if (g_pSkyFrame) g_pViewport->Render(g_pSkyFrame);
-        if (g_pLandFrame) g_pViewport->Render(g_pLandFrame);
-    }
-    double passes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
-    // The walk is timed again with the same clock as the passes, so the two can be added. An
-    // update of 1 ms beside passes of 9 ms gives a share of 10 percent.
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; i++) UpdateFrame(g_pSceneRecord, eye);
-    double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / 1000;
-    state.counters["passes_ms"] = passes * 1e3;
-    state.counters["update_share_pct"] = 100.0 * update / (update + passes);
+    f();
+    *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One Render call of a frame. The costs are sums over all the frames drawn with it.
+struct Pass {
+    const char* name;
+    IDirect3DRMFrame3* frame;
+    double seconds;
+    double triangles;
+};
+
+// The passes in drawing order, with no cost yet. A sky or land that is not there has no entry.
+std::vector<Pass> FramePasses() {
+    std::vector<Pass> passes = {{"scene", g_pScene, 0, 0}};
+    if (g_pSkyFrame) passes.push_back({"sky", g_pSkyFrame, 0, 0});
+    if (g_pLandFrame) passes.push_back({"land", g_pLandFrame, 0, 0});
+    return passes;
+}
+
+void DrawPass(Pass* pass) {
+    // The device counts triangles from its creation on, so a pass is the difference of two readings.
+    const DWORD before = g_pDevice->GetTrianglesDrawn();
+    AddSeconds(&pass->seconds, [&] { g_pViewport->Render(pass->frame); });
+    const DWORD drawn = g_pDevice->GetTrianglesDrawn() - before;
+    pass->triangles += drawn;
+}
+
+// Takes down what OpenSite made, also after it returned false.
+void CloseSite(Site* site) {
     // Viewport and device go before DropWorld, which releases the g_pD3DRM that made them. The
     // Direct3D objects and surfaces follow, with DirectDraw last.
     g_pViewport->Release();
@@ -261,17 +291,69 @@
     g_pViewport = nullptr;
     g_pDevice = nullptr;
     DropWorld();
-    dev->Release();
-    d3d->Release();
+    site->dev->Release();
+    site->d3d->Release();
     g_dl.lpZBuffer->Release();
     g_dl.lpBackBuffer->Release();
     g_dl.lpDD->Release();
-    // The library may call this function several times while it settles the iteration count, so no
+    // The library may call a benchmark several times while it settles the iteration count, so no
     // released pointer may stay in g_dl.
     g_dl = DLInfo{};
 }
+
+void BM_UpdateFrame(benchmark::State& state) {
+    Site site;
+    if (!OpenSite(&site)) {
+        state.SkipWithError("the scene did not assemble");
+        CloseSite(&site);
+        return;
+    }
+    state.counters["records"] = CountRecords();
+    for (auto _ : state) UpdateFrame(g_pSceneRecord, site.eye);
+    CloseSite(&site);
+}
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// The walk against the frame it belongs to: the scene, sky and land passes from the same eye (the
+// renderer's own clipping and fog aside).
+void BM_Frame(benchmark::State& state) {
+    Site site;
+    if (!OpenSite(&site)) {
+        state.SkipWithError("the scene did not assemble");
+        CloseSite(&site);
+        return;
+    }
+    g_pLightFrame->AddLight(g_pDirectionalLight);
+    // One frame goes untimed, so that work done only at the first draw stays out of the averages.
+    g_pViewport->Clear(D3DRMCLEAR_ALL);
+    for (Pass& p : FramePasses()) DrawPass(&p);
+    std::vector<Pass> passes = FramePasses();
+    double update = 0, clear = 0;
+    // Each iteration draws the whole frame, because a later pass meets the depth values that the
+    // earlier ones left and would cost something else on its own.
+    for (auto _ : state) {
+        AddSeconds(&update, [&] { UpdateFrame(g_pSceneRecord, site.eye); });
+        AddSeconds(&clear, [] { g_pViewport->Clear(D3DRMCLEAR_ALL); });
+        for (Pass& p : passes) DrawPass(&p);
+    }
+    const double frames = (double)state.iterations();
+    double drawing = clear;
+    for (const Pass& p : passes) {
+        const std::string name = p.name;
+        state.counters[name + "_ms"] = p.seconds / frames * 1e3;
+        state.counters[name + "_triangles"] = p.triangles / frames;
+        drawing += p.seconds;
+    }
+    state.counters["update_ms"] = update / frames * 1e3;
+    state.counters["clear_ms"] = clear / frames * 1e3;
+    // The clearing counts as drawing. An update of 1 ms beside passes of 9 ms gives a share of 10
+    // percent.
+    state.counters["passes_ms"] = drawing / frames * 1e3;
+    state.counters["update_share_pct"] = 100.0 * update / (update + drawing);
+    CloseSite(&site);
+}
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
